The ConnectOffsetRings tests only use a handful of contours, while the join's cost matters when a region is cleared with many. Anyone speeding up the join has little to catch a wrong result. Cover a deep nest and a set of many separate regions. Where a reach of 3 joins the islands and a reach of 2 joins the four-deep nest, also check that the links run between nearest corners, which figure counts cannot show. In the crowded case, check that the child left out keeps its own four edges and that both paths are closed. No timing checks, please.

This is a test file, so there is no hot path here to speed up. The hot path is ConnectOffsetRings itself, which has to relate contours to their parents and search for nearest vertices, so its cost probably grows faster than the number of contours. What these tests can contribute is a safety net for work on that function. At present the net is thin: the deepest nest has four boxes, and the other cases shown here have one to four contours. A faster version that goes wrong only with more contours would pass.

The checks also leave room for a wrong result at small sizes. The island case expects 12 + 4 figures in one closed path. Suppose the join entered the left island at (5, 1) from the parent corner (0, 0), instead of at (1, 1). The path would still have 16 figures and still be continuous and closed, yet both links of that island would be √26 long instead of √2. Choosing a nearest pair is exactly what someone would rework for speed, and the header promises a straight link between the pair of vertices nearest each other.

The total length of the path exposes this. The three island contours have perimeters of 80, 24 and 24, together 128, and the four links add 4√2, so the correct total is about 133.66. With the wrong entry for the left island it would be about 141.03. The present assertions accept both results, while the length check accepts only the first. For the nest of four, the perimeters add up to 272 and the six links add 6√2, about 280.49 in all.

I compare the length of the output with the length of the input contours plus the links, instead of writing perimeters as literals. TotalLength sums the distance from p0 to p3 of each figure, which is the figure's length because boxes and links consist of lines. I prefer this to comparing figures one by one, because several corners tie for nearest and the contract does not say which one wins. The length is the same for every tied choice, so the tests do not fix an arbitrary order. Rounding error over a few hundred figures stays far below the tolerance of 1e-6.

The crowded case has a different gap. It expects two paths with 14 figures in total, which two paths of 7 figures would also satisfy. One child joins the parent and gives 10 figures, and the other keeps its 4 edges, so one of the two counts has to be 4. I check this without saying which path comes first, since the existing comment leaves that open deliberately. I also check that both paths are closed. I do not check the length here, because the links would measure √2 or √37 depending on which child gets the corner, and nothing states which one that is.

For size I add two shapes, since they stress different things. Forty boxes nested one unit apart form a single chain, so every contour but the outermost needs a join: 160 edges and 78 links, 238 figures in one path. Fifty pairs of concentric squares contain 100 contours that must yield 50 paths of 10 figures each. A parent search that mixes up regions would show there, but not in the single nest.

I place the pairs along a diagonal in steps of 20. Each outer square is 10 wide, so neighbouring regions are 10 apart on both axes and about 14.1 apart at their nearest corners, well beyond the reach of 2. A grid would look more like a real sheet, but its aligned edges would also test how containment handles grazing rays, and a failure would then be harder to interpret.

I leave out any time limit, because it would depend on the machine and the build type and would fail for unrelated reasons. Instead, these cases fix the result at sizes where a faster algorithm would differ from a simple one, and timing can be measured separately. Nothing existing is loosened, and std::sqrt comes from cmath.

@@ -26,6 +26,16 @@
     // The modulo pairs the last figure with the first, which tests closure as well as continuity.
     for (size_t i = 0; i < figs.size(); ++i)
         EXPECT_TRUE(figs[i].p3 == figs[(i + 1) % figs.size()].p0) << i;
+}
+
+// The length of all rings together; boxes and links are lines, so p0 to p3 measures each figure.
+double TotalLength(const CRingArray& rings)
+{
+    double length = 0;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r)
+        for (const tagFIGURE& fig : RingFigures(rings, r))
+            length += (fig.p3 - fig.p0).GetLength();
+    return length;
 }
 
 TEST(ConnectOffsetRings, ConcentricSquaresWithinReachBecomeOnePath)
@@ -79,6 +89,8 @@
     // Three boxes give 12 edges and two joins give 4 links; the islands are 20 apart, so with
     // reach 3 each can only join the parent.
     EXPECT_EQ(joined.GetRingFigureNumber(0), 12 + 4);
+    // Each island's nearest corner is √2 from the parent's; a link to any other would be longer.
+    EXPECT_NEAR(TotalLength(joined), TotalLength(contours) + 4 * std::sqrt(2.0), 1e-6);
     ExpectContinuousAndClosed(joined, 0);
 
     CRingArray crowded;
@@ -92,6 +104,10 @@
     // excludes neither; only one gets the vertex, hence one pair of links. The sum leaves open
     // which path comes first.
     EXPECT_EQ(paths.GetRingFigureNumber(0) + paths.GetRingFigureNumber(1), 12 + 2);
+    // The child left out keeps just its own 4 edges.
+    EXPECT_TRUE(paths.GetRingFigureNumber(0) == 4 || paths.GetRingFigureNumber(1) == 4);
+    ExpectContinuousAndClosed(paths, 0);
+    ExpectContinuousAndClosed(paths, 1);
 }
 
 // Contours nested three deep join into one tour; contours stacked on one
@@ -106,6 +122,7 @@
     ASSERT_EQ(joined.GetRingNumbers(), 1);
     // Four boxes give 16 edges, and three joins between neighbours give 6 links.
     EXPECT_EQ(joined.GetRingFigureNumber(0), 16 + 6);
+    EXPECT_NEAR(TotalLength(joined), TotalLength(nested) + 6 * std::sqrt(2.0), 1e-6);
     ExpectContinuousAndClosed(joined, 0);
 
     CRingArray odd;
@@ -120,4 +137,40 @@
     EXPECT_GE(out.GetRingNumbers(), 1);
 }
 
+// The join's cost matters with many contours, so its result is pinned at size too.
+TEST(ConnectOffsetRings, ManyNestedContoursBecomeOnePath)
+{
+    const int count = 40;
+    CRingArray nested;
+    for (int k = 0; k < count; ++k)
+        AddBox(nested, k, k, 100 - k, 100 - k);
+    CRingArray joined;
+    ConnectOffsetRings(joined, nested, 2);
+    ASSERT_EQ(joined.GetRingNumbers(), 1);
+    const int links = 2 * (count - 1);
+    EXPECT_EQ(joined.GetRingFigureNumber(0), 4 * count + links);
+    EXPECT_NEAR(TotalLength(joined), TotalLength(nested) + links * std::sqrt(2.0), 1e-6);
+    ExpectContinuousAndClosed(joined, 0);
+}
+
+TEST(ConnectOffsetRings, ManySeparateRegionsStaySeparatePaths)
+{
+    const int regions = 50;
+    CRingArray contours;
+    // Steps of 20 along the diagonal keep the regions 10 apart on both axes, beyond the reach.
+    for (int k = 0; k < regions; ++k) {
+        const double at = 20.0 * k;
+        AddBox(contours, at, at, at + 10, at + 10);
+        AddBox(contours, at + 1, at + 1, at + 9, at + 9);
+    }
+    CRingArray joined;
+    ConnectOffsetRings(joined, contours, 2);
+    ASSERT_EQ(joined.GetRingNumbers(), regions);
+    for (int r = 0; r < regions; ++r) {
+        EXPECT_EQ(joined.GetRingFigureNumber(r), 8 + 2) << r;
+        ExpectContinuousAndClosed(joined, r);
+    }
+    EXPECT_NEAR(TotalLength(joined), TotalLength(contours) + 2 * regions * std::sqrt(2.0), 1e-6);
+}
+
 } // namespace offsetcontourjointest
